The association-table fuzz target loads, saves and reloads the table, but never asks the store whether the table is exactly what a save writes, or how many associations lie beyond the first gap. A wrong answer there could hide a half-written table or entries about to be dropped. The target should check both answers on a freshly saved table, and again after small deviations that a load would not notice.

After its second load, the target compares the list with the expected records and returns 0. That shows the saved table reads back the same, but reading the same is weaker than being stored exactly. The store declares two functions for the stricter question. TableHoldsExactly says whether the table is precisely what a save writes, and CountEntriesBeyondGap counts associations numbered above the first gap. The header says that a table missing an empty value, or with old keys left beyond a gap, must not pass as exact. A reload cannot see either case, so a comparison of lists alone would not catch a mistake in these functions.

I put the new work after the second load, because it alters the registry and the earlier checks should finish first. The saved table has to be accepted and has to have no entries beyond its end. I then make three deviations in turn: a value on the table key, a key numbered one past the gap with a non-empty Mask, and a missing value whose text is empty. The first two are undone, and the table must then be accepted again. That also guards against a function that simply keeps refusing. The last deviation can stay, since the run ends there.

I considered comparing TableHoldsExactly with the arbitrary registry before the save. That would force this target to decide whether a differently cased key name or another value type still counts as exact, and the header does not settle that. Starting from a table that was just saved leaves no such doubt. I also considered drawing the deviation from the fuzz input, but by this point the registry operations have probably used up most of it, so the same choice would come up nearly every time. Fixed deviations take no input bytes, so existing inputs keep their meaning.

Take a table with one record whose Mask is "*.txt" and whose Edit is empty. At present the run ends once the reloaded record matches. With the new checks, CountEntriesBeyondGap(1) must first give 0. Then Type2 appears while Type1 is missing, so the count must be 1 and TableHoldsExactly must be false. After Type2 is gone, the first empty value after Mask is deleted from Type0. A missing value reads as empty text, so a load would give the same record, yet the table must be refused.

An empty table works too: the extra key is then Type1, with Type0 as the gap, and there is no record to take a value from. I leave Mask out of the search for an empty value, because a group with an empty title still stores its marker there, and deleting that would change what a load reads. If all the other fields of all records have text, the last step does nothing. The opening comment needs a sentence about this final stage.

@@ -2,7 +2,8 @@
 // list of registry operations (keys TypeN with gaps, odd names and subkeys;
 // values of any name, type, length and bytes; deletions). The table is
 // loaded, checked against what the raw registry bytes say it must be, saved,
-// checked as stored, and loaded again, which must give the same list.
+// checked as stored, and loaded again, which must give the same list. Last,
+// the saved table must count as exact, and no longer once it is altered.
 #include <windows.h>
 
 #include <cstring>
@@ -200,6 +201,50 @@
   }
 }
 
+HKEY OpenForWrite(const std::string& path) {
+  HKEY key = nullptr;
+  Check(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
+            ERROR_SUCCESS,
+        "a key does not open for writing", path);
+  return key;
+}
+
+// A table just saved from the list counts as exact, and does not with a value
+// on the table key, an association beyond the gap or an empty value missing,
+// though it loads the same. The missing value is not put back.
+void CheckExactness(const AssocList& list, const std::vector<Entry>& table) {
+  static const BYTE text[] = "x";
+  const int32_t count = static_cast<int32_t>(table.size());
+  Check(TableHoldsExactly(list), "a saved table does not count as exact");
+  Check(CountEntriesBeyondGap(count) == 0, "a saved table has entries beyond its end");
+
+  HKEY key = OpenForWrite(AssocPath);
+  RegSetValueExA(key, "Stray", 0, REG_SZ, text, sizeof text);
+  Check(!TableHoldsExactly(list), "a table key with a value counts as exact");
+  RegDeleteValueA(key, "Stray");
+  RegCloseKey(key);
+
+  const std::string beyond = std::string(AssocPath) + "\\Type" + std::to_string(count + 1);
+  key = OpenForWrite(beyond);
+  RegSetValueExA(key, ValueName(0), 0, REG_SZ, text, sizeof text);
+  RegCloseKey(key);
+  Check(!TableHoldsExactly(list), "a table with an entry beyond the gap counts as exact");
+  Check(CountEntriesBeyondGap(count) == 1, "the entry beyond the gap is not counted once");
+  RegDeleteKeyA(HKEY_CURRENT_USER, beyond.c_str());
+  Check(TableHoldsExactly(list), "the table is not exact again without the extras");
+
+  for (size_t n = 0; n < table.size(); ++n) {
+    for (int i = 1; i < 8; ++i) {  // not the Mask: an empty group title still stores its marker
+      if (!table[n].fields[i].empty()) continue;
+      key = OpenForWrite(std::string(AssocPath) + "\\Type" + std::to_string(n));
+      RegDeleteValueA(key, ValueName(i));
+      RegCloseKey(key);
+      Check(!TableHoldsExactly(list), "a table without an empty value counts as exact", ValueName(i));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -230,5 +275,6 @@
   AssocList second;
   Check(LoadAssociations(second), "the saved table does not load");
   CheckList(second, expected, "second load differs from the first");
+  CheckExactness(second, expected);
   return 0;
 }
